The sample-image tests for `qorlu patch-make` cover only a patch made with `--undo` and a description. A user who leaves both options out gets a patch without the replaced bytes, and nothing checks that case end to end.

Please cover it on the bundled sample. Such a patch should be written, and applying it should give the modified image byte for byte. Asking `patch-apply --undo` to take it back should fail with a message on stderr, nothing on stdout, and the image left as it was. This matters because a wrong undo would damage a user's disc image.

The sample test prepares its images inline. It copies the bundled sample three times, extracts the files from `modded`, overwrites `README.TXT` with 400 bytes of `'A'` and imports it again. The comment just after that set-up says that `--undo` also stores the replaced bytes, because a later `patch-apply --undo` needs them. So this scenario always works with a patch that can be taken back, and the plain form of `patch-make` goes unexercised there.

The plain form deserves its own scenario because its undo behaviour is different in kind. With the replaced bytes stored, `--undo` can restore the image. Without them, the program has nothing to write back, so the correct outcome is a refusal that leaves the file alone. If the program instead wrote something, or reported success without doing anything, a user would be left with a damaged image or a false belief that the mod is gone.

I want a separate test rather than more steps in the existing one. That test already runs through making, applying, verifying, undoing and refusing another disc, and a second patch in the middle would make it harder to see which state `copy` is in. A separate test needs the same modified sample, though, and repeating the extract, overwrite and import sequence would give two copies to keep in step. I therefore move that sequence into a helper, `MakeModdedSample`, which takes the temporary folder and the path of the image to create. Both tests call it.

The helper contains `ASSERT_EQ`, and a fatal assertion in a `void` function only returns from that function. Called plainly, a failed import would let the test carry on with an unmodified image and produce confusing failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is how the inline assertions behave today. The helper also makes its own copy of the sample, so the existing test only has to copy `original` and `copy` itself. Each test has its own `TempDir`, so the extracted `files` folders cannot collide.

As an example, take `patch-make original.bin modded.bin plain.ppf` with no options. In the present sample test this form is never run, so a fault in it would go unnoticed there. In the new test it must exit with 0 and start its output with `The patch was written:` followed by the patch path. Applying `plain.ppf` to `copy.bin` must also exit with 0, and `copy.bin` must then equal `modded.bin` in every byte, including the checksums that the import rewrites.

The second example is `patch-apply copy.bin plain.ppf --undo` on that patched copy. The new test expects a nonzero status, an empty stdout, some text on stderr, and the same bytes in `copy.bin` as before the call. The byte comparison is the most important of these checks, since it catches a program that reports an error only after it has already written to the file. I read the expected bytes from `modded` once and use them for both comparisons.

I deliberately do not pin the wording of that refusal or its exact status. The status is probably 1, as for a patch refused on another disc, but I have no established text or number for this particular case, and guessing one could make the test fail on a correct program. Requiring a message on stderr still rules out a silent failure. For the same reason I make no claim about what the description field holds when `--description` is absent.

The scenario for a patch with undo data keeps its set-up in substance: `original` stays untouched, `modded` gets the import, and `copy` takes the patch. Only its comment about three copies has to change, because one of them now comes from the helper. The comment at the top of the tests should also mention that the options of `patch-make` are exercised both given and left out.

@@ -1,6 +1,6 @@
 // qorlu patch-make and patch-apply as a user runs them: on the bundled
 // sample changed by qorlu import, with their messages, exit statuses and
-// arguments.
+// arguments, and with the options of patch-make given or left out.
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -24,22 +24,26 @@
 
 const std::string kQorlu = QORLU_CLI_PATH;
 
+// Copies the sample to `modded` and puts a README.TXT in capitals into it with qorlu import.
+// Importing rewrites README.TXT's sectors with new checksums, which gives patch-make real
+// differences to record. The extracted files go below `dir`.
+void MakeModdedSample(const test::TempDir& dir, const std::string& modded) {
+    fs::copy_file(QORLU_SAMPLE_IMAGE, modded);
+    ASSERT_EQ(RunProgram(kQorlu, {"extract", modded, dir / "files"}).exitCode, 0);
+    const std::string readme = dir / "files/README.TXT";
+    test::WriteFileBytes(readme, std::vector<std::uint8_t>(400, 'A'));
+    ASSERT_EQ(RunProgram(kQorlu, {"import", modded, readme, "--yes"}).exitCode, 0);
+}
+
 TEST(PatchCommands, OnTheSampleMakeApplyVerifyAndUndo) {
     test::TempDir dir;
     const std::string original = dir / "sample.bin";
     const std::string modded = dir / "modded.bin";
     const std::string patch = dir / "mod.ppf";
     const std::string copy = dir / "copy.bin";
-    // Three copies of the sample are made. The original stays as it is, modded gets the import,
-    // and copy takes the patch.
-    for (const auto& to : {original, modded, copy}) fs::copy_file(QORLU_SAMPLE_IMAGE, to);
-    // README.TXT in capitals, written back by qorlu import (new checksums).
-    ASSERT_EQ(RunProgram(kQorlu, {"extract", modded, dir / "files"}).exitCode, 0);
-    const std::string readme = dir / "files/README.TXT";
-    test::WriteFileBytes(readme, std::vector<std::uint8_t>(400, 'A'));
-    // Importing rewrites README.TXT's sectors in modded with new checksums, which gives patch-make
-    // real differences to record.
-    ASSERT_EQ(RunProgram(kQorlu, {"import", modded, readme, "--yes"}).exitCode, 0);
+    // The original stays as it is, modded gets the import, and copy takes the patch.
+    for (const auto& to : {original, copy}) fs::copy_file(QORLU_SAMPLE_IMAGE, to);
+    ASSERT_NO_FATAL_FAILURE(MakeModdedSample(dir, modded));
 
     // --undo also stores the replaced bytes, which the patch-apply --undo further down needs.
     const auto made =
@@ -82,6 +86,33 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err.rfind("The patch was made for another image:\n" + other + "\n", 0), 0u) << wrong.err;
     EXPECT_EQ(ReadFileBytes(other), before);
+}
+
+// A patch made without options applies like any other, but it lacks the replaced bytes, so
+// patch-apply --undo must refuse it and leave the image as it was.
+TEST(PatchCommands, MadeWithoutOptionsAPatchAppliesButIsNotTakenBack) {
+    test::TempDir dir;
+    const std::string original = dir / "original.bin";
+    const std::string modded = dir / "modded.bin";
+    const std::string patch = dir / "plain.ppf";
+    const std::string copy = dir / "copy.bin";
+    for (const auto& to : {original, copy}) fs::copy_file(QORLU_SAMPLE_IMAGE, to);
+    ASSERT_NO_FATAL_FAILURE(MakeModdedSample(dir, modded));
+
+    const auto made = RunProgram(kQorlu, {"patch-make", original, modded, patch});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out.rfind("The patch was written:\n" + patch + "\n", 0), 0u) << made.out;
+
+    const auto applied = RunProgram(kQorlu, {"patch-apply", copy, patch});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const auto patched = ReadFileBytes(modded);
+    EXPECT_EQ(ReadFileBytes(copy), patched);
+
+    const auto undone = RunProgram(kQorlu, {"patch-apply", copy, patch, "--undo"});
+    EXPECT_NE(undone.exitCode, 0);
+    EXPECT_EQ(undone.out, "");
+    EXPECT_NE(undone.err, "");
+    EXPECT_EQ(ReadFileBytes(copy), patched);
 }
 
 // Runs of patch-apply on one image in turn: what is in place already says
